When someone confirms typed edges for a button's highlight area and the Right lies left of Left, or the Bottom lies above Top, the value is dropped without a word. The area keeps its old size and the user has no hint why. Please have CommitButtonEdgeEdits report such a refusal as an error in the message window, naming the button, the highlight area, the typed value, the edge it conflicts with and the size that stays. Fields nobody changed must not cause a message, and what gets stored and returned must stay as it is.

CommitButtonEdgeEdits takes the typed edges in the order Left, Bottom, Right, Top and skips a field that is empty or still equals the shown area. For the others it reads the area again and passes it to ApplyButtonEdge. That function returns the unchanged area when a Right is smaller than Left or a Bottom is smaller than Top. The loop then sees that `wanted` equals `area` and writes nothing. The refusal ends there, and the user is never told about it.

This stands out because the other kind of refusal is not silent. SetHighlightAreaRect is called with its clamp argument true, and the data model probably reports coordinates outside the screen as errors through its own validation. A Right left of Left never gets that far, because it is dropped before the data model is called. So one class of bad input is explained to the user and the other looks as if the program had ignored the keyboard.

Take an area with Left 10, Top 10, width 100 and height 100, and a typed Right of 5. Today `value >= l` is 5 >= 10, which is false, so ApplyButtonEdge returns the same area. Nothing is written, and the result is false if no other field changed. With the change the stored area and the result are the same, but the user also reads "Button 1, Highlight Area No.1: Right 5 is left of Left 10. The width stays 100." for the first button and group 0.

The obvious place to report would be the branch where `wanted` equals `area`, but that condition covers more than refusals. Suppose an area runs from 10 to 19 and the user types Left 20 and Right 29. Left moves the area to 20 to 29 with width 10. Right 29 differs from the shown 19, so it is processed, and its width is 29 - 20 + 1 = 10 again. The area comes back unchanged although the user got exactly what was typed, and an error there would be wrong.

So I want the refusal itself as a condition. A small helper, EdgeEmptiesArea, answers true for a Right below Left and for a Bottom below Top, and false for Left and Top, which only move the area. ApplyButtonEdge uses it for its early return, and CommitButtonEdgeEdits uses it to decide whether to report. With one definition, the message and the rule cannot drift apart.

The boundaries stay where they are. With Left 10, a Right of 10 gives a width of 1 and is accepted, while a Right of 9 would give a width of 0 and is refused. The present test is `value >= l`, and the helper's `value < area.GetLeft()` is its exact complement, so ApplyButtonEdge returns the same result for every input. The width and height are still computed in 64 bits and converted as before.

I do not want ApplyButtonEdge to send the message. The edit view also calls it directly, probably to work out what a single field would make of the area while the user is still typing. A report from there could appear for a half-typed number such as the 1 of 150. CommitButtonEdgeEdits runs on values the user has confirmed, and it also knows the button and the group that the message has to name.

Untouched fields need care, and the existing comparison with `shown` already handles them. If an area runs from 10 to 19 and only Left is changed to 30, the Right field still holds 19, which is left of the new Left. Because 19 equals the shown Right, the loop skips it before any check for refusal. The comment there only explains the width, so I extend it to say that such a field must not be reported either.

The order of the writes affects the wording for Bottom. Bottom is handled before Top, so with a Top of 10, typing Top 0 and Bottom 5 refuses the Bottom against 10, and the Top is then moved to 0. I keep that order, because changing it would change what gets stored. The message names the Top that was actually compared, 10, and the height that stays. That height remains correct afterwards, since a new Top moves the area without resizing it. A comment beside the order explains this.

For the text I reuse ButtonListName, so the message shows the same "Button n" as the list, and I number the area as group plus one, as the property names of the data model do. CMessageAction::Error is the static entry point for user messages. I use an error and not a warning so that both kinds of refusal carry the same weight, and I leave the target at its default. The button is passed as the sender.

The report goes out inside the loop, right where the edge is refused, and the loop then continues with the next edge. Nothing depends on an area held across the message, because every edge reads the area afresh. Collecting the texts and sending them after the last write would need a container and would gain little. Two refused fields produce two messages, one per field, which is what someone correcting the fields needs.

A test should attach a listener to the message action and confirm Right 5 on the area above, expecting one error with the values 5, 10 and 100, an unchanged area and a false result. Bottom deserves the same check. Two cases should expect no message at all: Left 20 with Right 29 on an area from 10 to 19, and a Left moved past an untouched Right. A last case with Top 0 and Bottom 5 should pin down that the message names the old Top.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <limits>
 
+#include "MessageAction.h"
 #include "OHighlightPlay.h"
 #include "ooObj.h"
+
+namespace {
+
+// Whether the edge at the value would leave the area without a single column or row: a Right left
+// of Left or a Bottom above Top. Left and Top move the area and keep its size.
+bool EdgeEmptiesArea(const MRect& area, EButtonEdge edge, int32_t value) {
+  switch (edge) {
+    case EButtonEdge::kRight:
+      return value < area.GetLeft();
+    case EButtonEdge::kBottom:
+      return value < area.GetTop();
+    case EButtonEdge::kLeft:
+    case EButtonEdge::kTop:
+      break;
+  }
+  return false;
+}
+
+// What the user reads about a Right or Bottom that EdgeEmptiesArea holds against the area: the
+// typed value, the edge it conflicts with and the size that stays. Groups are numbered from 1, as
+// in the names of the button's properties.
+MString RefusedEdgeText(OButton* button, int32_t group, const MRect& area, EButtonEdge edge, int32_t value) {
+  MString text;
+  if (edge == EButtonEdge::kRight) {
+    text.Format(u"%s, Highlight Area No.%d: Right %d is left of Left %d. The width stays %d.",
+                ButtonListName(button), group + 1, value, area.GetLeft(), area.GetWidth());
+  } else {
+    text.Format(u"%s, Highlight Area No.%d: Bottom %d is above Top %d. The height stays %d.",
+                ButtonListName(button), group + 1, value, area.GetTop(), area.GetHeight());
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t ButtonEdgeOf(const MRect& area, EButtonEdge edge) {
   switch (edge) {
@@ -23,17 +58,19 @@
 }
 
 MRect ApplyButtonEdge(const MRect& area, EButtonEdge edge, int32_t value) {
+  // Refused without a message: only CommitButtonEdgeEdits knows that the value was confirmed.
+  if (EdgeEmptiesArea(area, edge, value)) return area;
   const int32_t l = area.GetLeft(), t = area.GetTop(), w = area.GetWidth(), h = area.GetHeight();
   switch (edge) {
     case EButtonEdge::kLeft:
       return MRect(value, t, w, h);
     case EButtonEdge::kRight:
-      // A Right left of Left would store a negative width: refused.
-      return value >= l ? MRect(l, t, int32_t(int64_t(value) - l + 1), h) : area;
+      // Right is the last column inside the area, hence the one more; Bottom likewise.
+      return MRect(l, t, int32_t(int64_t(value) - l + 1), h);
     case EButtonEdge::kTop:
       return MRect(l, value, w, h);
     case EButtonEdge::kBottom:
-      return value >= t ? MRect(l, t, w, int32_t(int64_t(value) - t + 1)) : area;
+      return MRect(l, t, w, int32_t(int64_t(value) - t + 1));
   }
   return area;
 }
@@ -65,6 +102,8 @@
   // Left comes before Right because moving Left keeps the width, while Right is turned into a
   // width from the current Left. For an area from 10 to 19, typing Left 20 and Right 39 first
   // gives 20 to 29, then width 39 - 20 + 1 = 20.
+  // Bottom is checked while the old Top still stands, so the message about a refused Bottom names
+  // that Top, even when a new Top was typed along with it.
   const std::pair<EButtonEdge, const std::optional<int32_t>*> order[] = {
       {EButtonEdge::kLeft, &edits.left},
       {EButtonEdge::kBottom, &edits.bottom},
@@ -72,7 +111,8 @@
       {EButtonEdge::kTop, &edits.top},
   };
   // A field is changed when it differs from the area it was filled from;
-  // an untouched Right must not undo the width after a new Left.
+  // an untouched Right must not undo the width after a new Left, nor be
+  // reported as refused when the new Left lies beyond it.
   MRect shown;
   if (!button->GetHighlightAreaRect(group, shown)) return false;
   for (const auto& [edge, value] : order) {
@@ -80,8 +120,14 @@
     if (!value->has_value() || ButtonEdgeOf(shown, edge) == **value) continue;
     // Read afresh for each edge, so a write that was refused is not built upon.
     if (!button->GetHighlightAreaRect(group, area)) continue;
+    // Such an edge never reaches the data model's own check, so the user is told here.
+    if (EdgeEmptiesArea(area, edge, **value)) {
+      CMessageAction::Error(button, RefusedEdgeText(button, group, area, edge, **value).c_str());
+      continue;
+    }
     const MRect wanted = ApplyButtonEdge(area, edge, **value);
-    // An edge that ApplyButtonEdge refused comes back as the same area and is not written.
+    // The area is the same when an earlier write already brought the edge to its value: Left 20
+    // moves an area from 10 to 19 to 20 to 29, and a typed Right 29 then has nothing to write.
     if (wanted != area) stored |= button->SetHighlightAreaRect(group, wanted, true);
   }
   return stored;
